The tool display tests check the pocket strip in one position only, near the low end of a 200-pocket magazine. They never ask for a full repaint of the window, and they never compare the dimension panel with the extent that the drawing code reports for it. Please cover the strip at both ends and in the middle of the smallest magazine. Show that a strip repaint leaves the large picture, the panel and the caption alone, while a full repaint renews them. Also check that the panel of a ten-step holder stays inside its reported extent. Existing checks must remain.

The strip test sets up a magazine of 200 pockets, sets `current_tool.shown_pocket` to 2, and calls `view_paint_tool_display(2)`. It then compares the recorded pocket numbers with the list from 197 to 200 followed by 01 to 07. That proves the step from pocket 1 down to the highest pocket. It says nothing about the step from the highest pocket back up to 1, because pocket 2 has no neighbour above it that needs to wrap.

The upward step is a separate case that can break on its own. A wrong bound there would probably show a number beyond the magazine, or an empty place, in the right half of the strip. The present expectation would still pass, so the strip needs at least one position near the top.

The argument of `view_paint_tool_display` is the second gap. The header says that 2 paints only the strip, while 1 and 3 paint the large picture, the panel, the caption and the strip. The present test passes 2 and checks what the strip shows. If that call also redrew the panel or rewrote the caption, nothing would fail.

The third gap is the geometry of the panel. The drawing code offers `view_tool_data_panel_rect` and `view_tool_data_lines_bottom`, and the window's layout relies on both to keep the strip clear of the panel. If a cell were moved or widened without adjusting these two functions, the window would overlap its own parts. Comparing the recorded text rectangles with the reported extent ties the two together.

Both the strip cases and the repaint case need the same window: a table of a given size, a 900 x 400 window, a large picture and eleven pocket rectangles. Today this set-up stands inside the strip test. Copying it twice would invite differences between the copies, so I move it into the fixture as `open_display_window`, which takes the number of pockets. The filter that keeps texts made of digits alone becomes `strip_numbers` for the same reason.

The order inside that helper matters. The count must be set before `cfg_alloc_tool_table`, and allocation gives a zeroed table, so a tool placed earlier would be lost. Each test therefore opens the window first and calls `put_tool` afterwards. The window is now created before the tool is selected rather than after it, which should not matter because the creation does not depend on the selection. The surface check moves into the helper, and `ASSERT_NO_FATAL_FAILURE` makes a failure there stop the calling test.

For the strip positions I choose a magazine of `TTL_SHOWN_POCKETS`, which is 11. This is the smallest highest number that the tool table keeps, and with it every pocket appears exactly once. That makes a duplicate or a missing pocket obvious. I set the count and the highest number to the same value, as the present test does with 200, so the expectation does not depend on which of the two the wrap reads.

The expected values follow from five neighbours on each side. With pocket 1 in the middle, the strip reads 07 to 11, then 01, then 02 to 06. With pocket 11 in the middle, it reads 06 to 10, then 11, then 01 to 05. With pocket 6 it reads 01 to 11 without any wrap. The present lines exercise neither pocket 11 nor an unwrapped strip. I infer the upward wrap from its mirror image, and it is probably handled the same way.

For the repaint test I fill the large picture's rectangle with `kWindowMark` before each paint. After `view_paint_tool_display(2)` all 200 x 200 pixels must still carry the mark, the diameter cell must be missing from the recorded texts, and the window text must still be the title it was created with. Counting the whole rectangle is stricter than sampling a few pixels, because it also catches a stray line.

After a paint with 1 or 3 the opposite must hold. Fewer marked pixels remain, the diameter cell of the current tool is recorded, and the caption begins with the Japanese name of a flat end mill. The number 07 must also be recorded, which shows that the strip came along, since pocket 7 is not the current tool. I put the title, the marks and the recorder back before each round, so the results of value 1 cannot satisfy the checks for value 3.

I do not pin the full caption or exact silhouette pixels in that test. The panel test and the silhouette tests are the better place for such details. The question here is only which parts a repaint covers.

The pixel count needs a surface and a rectangle, while `count` only walks `picture`. I add `count_in` for the general case and let `count` call it with the whole picture, so its result is the same as before. The inherited `count_colour` does not help, because it walks the main view rectangle.

For the panel I take the neck tool and extend its holder to `ARBOR_MAX_SEGMENTS` steps, with diameters from 20 upwards and lengths of 5. A long holder is the case most likely to run out of the panel. Every recorded cell must start right of the area, lie between the panel's left and right edges, and end no lower than `view_tool_data_lines_bottom`. I do not state how many holder steps are printed, but the first step and the stick-out of 40 must still be there, so an empty panel cannot pass. The area itself becomes `kDataArea`, because `draw_data` and the extent query must use the same rectangle.

The existing strip expectations stay as they are: the eleven numbers, the ready pocket, the two state texts and the untouched current tool. The class comment says that the tests create their window themselves, which is no longer quite true, so it has to mention the helper. The file's opening comment should name the repaint as well. Only test code changes, and the new checks should hold for the drawing code as its header describes it, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The tool display window's drawing: display names, the dimension panel and
 // caption (read back from the headless text recorder), the side view of a
-// tool, the pocket strip and tools with broken or extreme records.
+// tool, the pocket strip, the parts that each kind of repaint covers and tools
+// with broken or extreme records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,10 @@
 // two ways: by reading single pixels and colour counts from a black 400 x 300 picture, and by
 // reading back the texts the headless recorder kept. Tests fill a pocket of the shared tool table,
 // select it and then draw through the fixture's device context. Captions need a window in
-// app_state.tool_window and the pocket strip is painted into that window, so those tests create
-// one themselves and TearDown destroys it. Recorded texts pile up until cleared, so a test that
-// draws repeatedly must clear them between checks.
+// app_state.tool_window and the pocket strip is painted into that window, so the caption tests
+// create one themselves, the painting tests call open_display_window, and TearDown destroys it.
+// Recorded texts pile up until cleared, so a test that draws repeatedly must clear them between
+// checks.
 class ToolDisplayTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -58,9 +60,37 @@
     a.diameter[0] = 20, a.diameter[1] = 30, a.length[0] = 10, a.length[1] = 15;
   }
 
+  // The area whose right side the dimension panel stands on.
+  static constexpr PlatRect kDataArea{10, 10, 200, 200};
   void draw_data(int n) {
-    const PlatRect area{10, 10, 200, 200};
-    view_draw_tool_data(dc, &area, n, tool_table.tool[n], tool_table.length[n], tool_table.arbor[n]);
+    view_draw_tool_data(dc, &kDataArea, n, tool_table.tool[n], tool_table.length[n], tool_table.arbor[n]);
+  }
+
+  // Opens the tool display's window for a magazine of the given size and lays out the large
+  // picture with the strip below it. The table is allocated anew, so put the tools in afterwards.
+  void open_display_window(int pockets) {
+    // The count must be set before the allocation.
+    tool_table.count = pockets;
+    cfg_alloc_tool_table();
+    tool_table.highest = pockets;
+    PlatWindowDesc desc;
+    desc.title = kUnpaintedTitle;
+    desc.width = 900, desc.height = 400;
+    app_state.tool_window = plat_create_window(desc);
+    ASSERT_NE(plat_window_surface(app_state.tool_window), nullptr);
+    ToolDisplayState& d = tool_display_state;
+    d.main_rect = PlatRect{0, 0, 200, 200};
+    for (int i = 0; i < TOOL_DISPLAY_POCKETS; ++i) d.pocket_rect[i] = PlatRect{i * 70, 210, i * 70 + 65, 300};
+  }
+  static constexpr const char* kUnpaintedTitle = "not painted yet";
+
+  // The recorded pocket numbers in drawing order: texts made of digits alone, at least two long.
+  // Dimensions such as "10.00" drop out because of their point.
+  static std::vector<std::string> strip_numbers() {
+    std::vector<std::string> out;
+    for (const std::string& t : texts())
+      if (t.size() >= 2 && t.find_first_not_of("0123456789") == std::string::npos) out.push_back(t);
+    return out;
   }
 
   // Texts recorded since the last clear, in drawing order.
@@ -79,10 +109,12 @@
 
   // Counts over the whole picture. The inherited count_colour walks the main view rectangle
   // instead, which does not match this smaller surface.
-  int count(PlatColor c) const {
+  int count(PlatColor c) const { return count_in(picture, {0, 0, picture.width, picture.height}, c); }
+  // The same for one rectangle of any surface, such as the window's.
+  static int count_in(const PlatSurface& s, const PlatRect& r, PlatColor c) {
     int n = 0;
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x) n += plat_surface_get(picture, x, y) == c;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += plat_surface_get(s, x, y) == c;
     return n;
   }
   PlatColor at(int x, int y) const { return plat_surface_get(picture, x, y); }
@@ -174,6 +206,28 @@
   plugin_registry.nccom.module = nullptr;
 }
 
+TEST_F(ToolDisplayTest, PanelOfALongHolderStaysInsideItsReportedExtent) {
+  put_neck_tool(4);
+  ArborRecord& a = tool_table.arbor[4];
+  a.count = ARBOR_MAX_SEGMENTS;
+  for (int i = 0; i < ARBOR_MAX_SEGMENTS; ++i) a.diameter[i] = static_cast<float>(20 + i), a.length[i] = 5;
+  select(4);
+  draw_data(4);
+  // The window's layout relies on these two to keep the strip clear of the panel.
+  const PlatRect panel = view_tool_data_panel_rect(kDataArea);
+  const int lowest = view_tool_data_lines_bottom();
+  for (const PlatTextCall& c : plat_text_recorded()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_GE(c.rect.left, kDataArea.right);
+    EXPECT_GE(c.rect.left, panel.left);
+    EXPECT_LE(c.rect.right, panel.right);
+    EXPECT_LE(c.rect.bottom, lowest);
+  }
+  // An empty panel would pass the loop, so both columns must have been drawn.
+  EXPECT_NE(find_text(cell_text(7, 40)), nullptr);
+  EXPECT_NE(find_text("D1= 20.00"), nullptr);
+}
+
 TEST_F(ToolDisplayTest, LengthLinesThatWouldNotFitAreLeftOut) {
   ToolRecord& t = put_tool(2, TOOL_GENERAL, 10, 1);
   t.bottom_angle = 5, t.side_angle = 3, t.upper_diameter = 14, t.effective_length = 20;
@@ -248,38 +302,76 @@
 }
 
 TEST_F(ToolDisplayTest, StripWrapsRoundTheHighestPocket) {
-  tool_table.count = 200;
-  // The count must be set before the allocation, and both must precede put_tool, because pocket
-  // 198 is filled below.
-  cfg_alloc_tool_table();
-  tool_table.highest = 200;
+  ASSERT_NO_FATAL_FAILURE(open_display_window(200));
   for (int n : {198, 1, 2, 4}) put_tool(n, TOOL_FLAT, 6).effective_length = 10;
   current_tool.number = 4;
   current_tool.shown_pocket = 2;
   select(4);
-  PlatWindowDesc desc;
-  desc.width = 900, desc.height = 400;
-  app_state.tool_window = plat_create_window(desc);
-  ASSERT_NE(plat_window_surface(app_state.tool_window), nullptr);
-  ToolDisplayState& d = tool_display_state;
-  d.main_rect = PlatRect{0, 0, 200, 200};
-  for (int i = 0; i < TOOL_DISPLAY_POCKETS; ++i) d.pocket_rect[i] = PlatRect{i * 70, 210, i * 70 + 65, 300};
   plat_text_clear_recorded();
   view_paint_tool_display(2);
-  std::vector<std::string> numbers;
-  // Keeps texts made of digits alone, at least two long. Dimensions such as "10.00" drop out
-  // because of their point.
-  for (const PlatTextCall& c : plat_text_recorded())
-    if (c.text.size() >= 2 && c.text.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(c.text);
   // Pocket 2 stands in the middle with five neighbours on each side; counting down from 1
   // continues at 200. Empty pockets such as 199 and 03 keep their place and number.
-  EXPECT_EQ(numbers, (std::vector<std::string>{"197", "198", "199", "200", "01", "02", "03", "04", "05", "06", "07"}));
-  EXPECT_EQ(d.ready_pocket, 2);
+  EXPECT_EQ(strip_numbers(),
+            (std::vector<std::string>{"197", "198", "199", "200", "01", "02", "03", "04", "05", "06", "07"}));
+  EXPECT_EQ(tool_display_state.ready_pocket, 2);
   EXPECT_NE(find_text("待機中"), nullptr);
   EXPECT_NE(find_text("使用中"), nullptr);
   // Painting the other pockets must leave the current tool as it was.
   EXPECT_EQ(current_tool.number, 4);
   EXPECT_EQ(current_tool.tool.diameter, 6);
+}
+
+// The smallest magazine has just as many pockets as the strip, so each one appears exactly once
+// wherever the strip stands.
+TEST_F(ToolDisplayTest, StripOfTheSmallestMagazineWrapsAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(open_display_window(TTL_SHOWN_POCKETS));
+  put_tool(4, TOOL_FLAT, 6).effective_length = 10;
+  select(4);
+  const struct {
+    int shown;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {1, {"07", "08", "09", "10", "11", "01", "02", "03", "04", "05", "06"}},
+      {6, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"}},
+      {11, {"06", "07", "08", "09", "10", "11", "01", "02", "03", "04", "05"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    current_tool.shown_pocket = c.shown;
+    plat_text_clear_recorded();
+    view_paint_tool_display(2);
+    EXPECT_EQ(strip_numbers(), c.numbers);
+  }
+}
+
+TEST_F(ToolDisplayTest, OnlyAFullRepaintRenewsPicturePanelAndCaption) {
+  ASSERT_NO_FATAL_FAILURE(open_display_window(TTL_SHOWN_POCKETS));
+  definition_files.ttl.path = "/tools/set.ttl";
+  put_tool(4, TOOL_FLAT, 6).effective_length = 10;
+  current_tool.shown_pocket = 2;
+  select(4);
+  PlatSurface* shown = plat_window_surface(app_state.tool_window);
+  const PlatRect main = tool_display_state.main_rect;
+  for (int what : {2, 1, 3}) {
+    SCOPED_TRACE(what);
+    // Title, marks and recorder start afresh, so no round can pass on an earlier one's results.
+    plat_set_window_text(app_state.tool_window, kUnpaintedTitle);
+    plat_surface_fill(shown, main, kWindowMark);
+    plat_text_clear_recorded();
+    view_paint_tool_display(what);
+    EXPECT_NE(find_text("07"), nullptr);  // the strip comes with every kind
+    const int marked = count_in(*shown, main, kWindowMark);
+    const std::string caption = plat_get_window_text(app_state.tool_window);
+    if (what == 2) {
+      EXPECT_EQ(marked, 200 * 200);
+      EXPECT_EQ(find_text(cell_text(0, 6)), nullptr);
+      EXPECT_EQ(caption, kUnpaintedTitle);
+    } else {
+      EXPECT_LT(marked, 200 * 200);
+      EXPECT_NE(find_text(cell_text(0, 6)), nullptr);
+      EXPECT_EQ(caption.find("フラットエンドミル"), 0u);
+    }
+  }
 }
 
 // There are no expectations: each tool, scale mode and area combination passes if both drawing
